When a check on non-ASCII names fails here, the report says too little to find the cause. A tool killed by a signal shows only as exit status -1, some exit checks carry no output, and the others show just one stream. A missing Cyrillic text is reported as two equal huge numbers, and an unchanged project is dumped whole, twice. We want failures to tell how the tool ended, what it printed, which text was sought in readable UTF-8, what the folder holds when the lock is missing, and where a bad file name breaks. What is checked must stay the same.

These checks are about names and encodings, so a failure here is usually a question of bytes: which name was looked for, in which encoding, and what the tool printed instead. The present messages answer little of that. `EXPECT_EQ(removed.exit, 0) << removed.err` gives one stream, while `EXPECT_EQ(none.exit, 2)`, `EXPECT_EQ(missing.exit, 2)` and `EXPECT_EQ(unknown.exit, 2)` give nothing beyond the two numbers.

The exit status alone is also misleading. In `ToolResult`, `exit` stays -1 when the program did not end normally, and the signal that ended it is kept in `signal`. No message here reads `signal`. If the tool is ended by signal 9, the first check now reports -1 against 0 and whatever stderr held. I want it to say "ended by signal 9", followed by stdout and stderr under their own headings. For a normal end with status 2 the same message starts with "exit status 2".

The text searches have a second problem. They compare the result of `find` with `std::string::npos`, so when the text is absent, the failure prints the same number on both sides, 18446744073709551615 on a 64-bit build. The only sign of what was sought is the macro's copy of the source expression. That copy is a plain literal, and the plain literals in these tests are Windows-1251, so on a UTF-8 terminal the Cyrillic part of it is probably unreadable. That is an awkward fault in a test about exactly this.

So I add `Holds`, which returns a `testing::AssertionResult`. Take a stderr that lacks the removal line: today the report is the pair of equal numbers and the stderr, and with `Holds` it also carries `no "удалён узел DEMO-2 "Подача питания""` in UTF-8, because the sought string comes from `U8`. When the text is present, the result is a success that carries the text and its offset. The negative check on `unknown.err` needs that, since `EXPECT_FALSE` then says where the garbled sign begins.

I considered only appending the sought text to each existing message. That would mean writing every Cyrillic literal twice, once in the condition and once in the message, and the two copies could drift apart. A small predicate keeps one copy. The condition itself is unchanged: `Holds` is true exactly when `find` returns something other than `npos`.

For the outcome of a run I add `Told`, which turns a `ToolResult` into one string. Both streams belong in it, because a check on stdout often fails for a reason the tool gives on stderr. The check on `list.out` is an example: it prints only `list.out` now, so a complaint on stderr is lost whenever the status is still 0. `Told` could have gone into the shared test header next to `ToolResult`, but the need I can show is in these tests, so I keep it local.

The comparison of the project with its earlier text has the opposite fault: it says too much. `EXPECT_NE(File(), before)` fails only when the two strings are equal, and then googletest prints both of them, which means the whole project twice with its Windows-1251 bytes escaped. Nothing in that output helps, since the fact is simply that the file did not change. `EXPECT_FALSE(File() == before)` tests the same condition, and its message gives that fact with the size in bytes. The check on the GUID just before it already says "not written" and prints the offset it found, so I leave it alone.

The lock check has no message at all. If the tool creates the lock under a wrongly converted name, `fs::exists` is false and the report does not show the name that was created. I add `NamesIn`, which lists the folder's entries, one on a line. The same list is useful when the first `list` of the settings test fails, because the likely question there is whether the project named in the settings file stands in the folder under that name.

The loop over the folder already collects `bad`, the offset of the first byte that is not well-formed UTF-8, but never prints it. It also streams `entry.path()` raw, and a malformed name does not show properly on a terminal. I print the name through `testing::PrintToString`, which escapes bytes outside printable ASCII, and put the offset after it. For a file name made of the bytes CC EE E9 and ".xprj", the present message shows the full path with three broken characters, while the new one shows `"\xCC\xEE\xE9.xprj"` and "at byte 0".

The check after the saving run depends on two processes. If the verdicts are missing from `after.out`, either `kestrin-run` did not save them or the later `list` does not show them, and the present message holds only the output of the second. I therefore add the run's outcome after the list's, with a heading between them. I do not add a check on `after.exit`: its status now appears in the message, and the purpose here is to explain failures, not to demand more of the tools.

The cost to passing runs is negligible. Googletest evaluates the streamed message only when a check fails, so neither `Told` nor `NamesIn` runs otherwise. `Holds` does build a short message on success, which does not matter beside starting a process. `NamesIn` could throw if the folder were gone, but the fixture's `DemoFolder` keeps it until the end of the test.

There is no separate behaviour to pin down with a new test, since the helpers exist only for the checks that use them. What has to be confirmed is that both tests still pass with the same conditions, and that a deliberately wrong expected text gives a readable report on a UTF-8 terminal. The literals must also keep their exact wording: I split the long one for node 5.2.1.1.1 at a different point to keep the line length, and the joined text is identical.

@@ -28,6 +28,29 @@
          cp1251Project + "\"\nDemo = \"demo.xprj\"\n";
 }
 
+// For a failed check's message: how the tool ended and all it printed.
+std::string Told(const ToolResult& result) {
+  return (result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                             : "exit status " + std::to_string(result.exit)) +
+         "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// Whether text holds sought. The failure tells sought in the terminal's UTF-8: the check's own
+// wording, which the macro prints, is a plain literal and so Windows-1251.
+testing::AssertionResult Holds(const std::string& text, const std::string& sought) {
+  const std::size_t at = text.find(sought);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << sought << '"';
+  return testing::AssertionSuccess() << '"' << sought << "\" at byte " << at;
+}
+
+// For a failed check's message: the names in folder, each on a line of its own.
+std::string NamesIn(const fs::path& folder) {
+  std::string names = "the folder holds:";
+  for (const auto& entry : fs::directory_iterator(folder))
+    names += "\n  " + entry.path().filename().string();
+  return names;
+}
+
 class NonAsciiNames : public testing::Test {
  protected:
   NonAsciiNames() : folder_(U8(u8"kestrin-имена"), KESTRIN_DEMO_FOLDER) {
@@ -46,35 +69,36 @@
   const ToolResult removed =
       RunTool(KESTRIN_PROJECT, {"--project", project_.string(), "remove", "--id", "DEMO-2"},
               folder_.path().parent_path());
-  EXPECT_EQ(removed.exit, 0) << removed.err;
-  EXPECT_NE(removed.err.find(U8(u8"удалён узел DEMO-2 \"Подача питания\"")), std::string::npos)
-      << removed.err;
+  EXPECT_EQ(removed.exit, 0) << Told(removed);
+  EXPECT_TRUE(Holds(removed.err, U8(u8"удалён узел DEMO-2 \"Подача питания\""))) << Told(removed);
   EXPECT_EQ(File().find("GUID=\"DEMO-2\""), std::string::npos) << "not written";
-  EXPECT_NE(File(), before);
+  // Compared so that a failure does not print the whole project twice.
+  EXPECT_FALSE(File() == before) << "the project is unchanged, " << before.size() << " bytes";
   // Its lock beside it, under the name the system spells.
-  EXPECT_TRUE(fs::exists(folder_ / U8(u8"Мой проект.xprj.lock")));
+  EXPECT_TRUE(fs::exists(folder_ / U8(u8"Мой проект.xprj.lock"))) << NamesIn(folder_.path());
   for (const auto& entry : fs::directory_iterator(folder_.path())) {
+    const std::string name = entry.path().filename().string();
     std::string held;
     std::size_t bad = 0;
-    EXPECT_TRUE(platform::StrictUtf8ToCp1251(entry.path().filename().string(), &held, &bad))
-        << "a name the system does not spell: " << entry.path();
+    // Told with its bytes escaped: a terminal does not show a malformed name.
+    EXPECT_TRUE(platform::StrictUtf8ToCp1251(name, &held, &bad))
+        << "a name the system does not spell: " << testing::PrintToString(name) << ", at byte "
+        << bad;
   }
 
   // Named in a refusal as the terminal shows it; a missing one too.
   const ToolResult none =
       RunTool(KESTRIN_PROJECT, {"--project", project_.string(), "remove", "--id", "NO-NODE"},
               folder_.path());
-  EXPECT_EQ(none.exit, 2);
-  EXPECT_NE(none.err.find(U8(u8"в дереве проекта ") + named_ + U8(u8" нет узла NO-NODE")),
-            std::string::npos)
-      << none.err;
+  EXPECT_EQ(none.exit, 2) << Told(none);
+  EXPECT_TRUE(Holds(none.err, U8(u8"в дереве проекта ") + named_ + U8(u8" нет узла NO-NODE")))
+      << Told(none);
   const ToolResult missing =
       RunTool(KESTRIN_PROJECT, {"--project", U8(u8"Нет такого.xprj"), "list"}, folder_.path());
-  EXPECT_EQ(missing.exit, 2);
-  EXPECT_NE(missing.err.find(U8(u8"Файл проекта: ") + fs::canonical(folder_.path()).string() +
-                             U8(u8"/Нет такого.xprj")),
-            std::string::npos)
-      << missing.err;
+  EXPECT_EQ(missing.exit, 2) << Told(missing);
+  EXPECT_TRUE(Holds(missing.err, U8(u8"Файл проекта: ") + fs::canonical(folder_.path()).string() +
+                                     U8(u8"/Нет такого.xprj")))
+      << Told(missing);
 }
 
 // The settings file is Windows-1251, as the demo's own: the project it names is found by both
@@ -84,8 +108,8 @@
   const std::string folder = folder_.path().string();
   const ToolResult list =
       RunTool(KESTRIN_PROJECT, {"--folder", folder, "list"}, folder_.path().parent_path());
-  EXPECT_EQ(list.exit, 0) << list.err;
-  EXPECT_NE(list.out.find(U8(u8"DEMO\tДемонстрация\t-")), std::string::npos) << list.out;
+  EXPECT_EQ(list.exit, 0) << Told(list) << "\n" << NamesIn(folder_.path());
+  EXPECT_TRUE(Holds(list.out, U8(u8"DEMO\tДемонстрация\t-"))) << Told(list);
 
   // Its answers file named on its command line too (the test asks nothing: none is left over).
   const fs::path answers = folder_ / U8(u8"Ответы.txt");
@@ -94,18 +118,18 @@
       RunTool(KESTRIN_RUN,
               {"--folder", folder, "--node", "5.2.1.1.1", "--answers", answers.string(), "--save"},
               folder_.path().parent_path());
-  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.exit, 0) << Told(run);
   const ToolResult after = RunTool(KESTRIN_PROJECT, {"--folder", folder, "list"}, folder_.path());
-  EXPECT_NE(after.out.find(U8(u8"5.2.1.1.1 Ответ на командные слова\tprotocol.diz\tA: Норма\tB: "
-                              u8"Норма")),
-            std::string::npos)
-      << after.out;
+  // The run's outcome told too: the verdicts may be missing from the save or from the list.
+  EXPECT_TRUE(Holds(after.out, U8(u8"5.2.1.1.1 Ответ на командные слова\tprotocol.diz\t"
+                                  u8"A: Норма\tB: Норма")))
+      << Told(after) << "\nthe run before it: " << Told(run);
 
   // The project named in a message as the terminal shows it.
   const ToolResult unknown = RunTool(KESTRIN_RUN, {"--node", "NO-SUCH-NODE"}, folder_.path());
-  EXPECT_EQ(unknown.exit, 2);
-  EXPECT_NE(unknown.err.find(U8(u8"Мой проект.xprj")), std::string::npos) << unknown.err;
-  EXPECT_EQ(unknown.err.find(U8(u8"Рњ")), std::string::npos) << unknown.err;
+  EXPECT_EQ(unknown.exit, 2) << Told(unknown);
+  EXPECT_TRUE(Holds(unknown.err, U8(u8"Мой проект.xprj"))) << Told(unknown);
+  EXPECT_FALSE(Holds(unknown.err, U8(u8"Рњ"))) << Told(unknown);
 }
 
 }  // namespace
